The vector length helpers fail when a component's square leaves the range of Real, although the length itself is representable. UNITIZ turns (0, 1e-25, 0) into (1, 0, 0) and (3e20, 4e20, 0) into all zeros. VMOD, CVMOD, CUNITIZ, POLAR and VECLEN fail in the same way, and for a tangent of 1e20 COSPHT and SINPHT both return 0. These routines should give the correct length, direction, angle or axis for such inputs, because a wrong direction passes silently into later results. Inputs of ordinary size must keep their present results to the last bit. Lengths below about 3e-16 may change in their last digits.

The weakness is the same in each of these routines: they square components in Real, add the squares and take the root. Real is single precision, so a square overflows once a component passes about 1.8e19, and it underflows to zero once a component falls below roughly 2.6e-23. Lengths at both ends are still perfectly representable as Real; only the intermediate sum is not. So the routines fail over a large part of the range their arguments can take.

The worst result is in UNITIZ, because it looks valid. For (0, 1e-25, 0) the square is 1e-50, which is zero in Real, so RMOD is 0 and the else branch returns (1, 0, 0). The caller gets a proper unit vector along the wrong axis. For (3e20, 4e20, 0) the sum is infinite, every component is divided by infinity, and RUNIT is all zeros, although this branch is meant to produce a unit vector. With the sum in double, the first input has length 1e-25 and gives (0, 1, 0), and the second has length 5e20 and gives about (0.6, 0.8, 0).

POLAR can even produce a NaN. Take (0, 0, -4e-23). The square is 1.6e-45, and the nearest Real is the smallest subnormal, about 1.4e-45, so RMOD becomes about 3.74e-23. That is shorter than the component itself, so RVECT[2] / RMOD is about -1.07 and std::acos returns NaN. With the length formed in double, the square is exact, the root is the component's magnitude, the ratio is -1 and THETA is pi. At the other end, (0, 0, 1e20) gives THETA of pi/2 today, since the ratio is 1e20 over infinity; it should be 0.

COSPHT and SINPHT have the same flaw in another form. The root of QP * QP + 1 is the hypotenuse of a right triangle with legs QP and 1, so it is a length too. For QP = 1e20 the sum is infinite, COSPHT returns 0, and SINPHT multiplies 1e20 by that 0 and also returns 0. An angle whose sine and cosine are both zero does not exist. The right values are about 1e-20 and 1.

The obvious cure would be to do all the sums in double. I reject that because it changes ordinary results: a sum rounded after every term in Real and a sum rounded once at the end can differ in the last bit. The comment at the head of the source states the rounding after every term as a rule, and tests or stored comparisons elsewhere probably depend on it. So the sum in Real stays the normal route, and double is used only when the Real sum cannot be trusted.

Scaling by the largest component is the textbook alternative and would avoid a second type. Here double is simpler. Its exponent range covers the square of every finite Real, including the smallest subnormal, whose square is about 2e-90 and still a normal double. There is no scale factor to choose, no division by a zero maximum to guard against, and the square of a 24-bit value fits exactly in 53 bits. The existing code also uses double elsewhere, so it brings in nothing new.

The test of whether the Real sum holds needs two bounds. The upper one is the largest finite Real. The lower one cannot simply be zero, because the POLAR example has a nonzero sum that is already badly rounded. I take the smallest normal Real divided by the epsilon, which is about 9.9e-32 and corresponds to a length of about 3.1e-16. At or above that sum, whatever underflow takes from an individual square is far below the last place of the total. Shorter vectors use double, so their results can move in the last digits, always towards the better value.

The length must stay in double until it has been used. The vector (3e38, 3e38, 3e38) has a length of about 5.2e38, which is beyond the largest Real, yet its direction is well defined. If UNITIZ divided by the value VMOD returns, it would still get zeros. Dividing by the double and then rounding gives about 0.577 for each component. VMOD itself still returns infinity for that vector, which is the honest answer for a modulus that Real cannot hold.

Dividing in double raises the question of whether ordinary quotients change. They do not. In the normal range the length is the root taken in Real and merely widened, and a quotient of two Reals computed in double and then rounded to Real equals the quotient rounded directly, because 53 bits is more than twice 24 plus 2. That lets UNITIZ, CUNITIZ, POLAR, VECLEN and COSPHT each use one expression for both ranges, with no second branch. SINPHT is the exception: it multiplies QP by an already rounded cosine, so that product has to stay for ordinary tangents, and only an overflowing one uses the direct quotient.

The complex vectors need one more step. CVMOD squares the moduli that std::abs returns, and a single modulus can overflow on its own: the one of (3e38, 3e38) is about 4.2e38. When the Real sum fails, the moduli are therefore taken again in double instead of widening the Real ones. Keeping std::abs in the fallback, as opposed to summing six squares, also keeps its treatment of a component with one infinite part.

VECLEN has two outputs to correct. From (0, 1e-25, 0) to the origin it reports ALNGTH 0 and IDIR 4 today, as if the points coincided; it should report 1e-25 and axis 2. With a separation of 1e20 along the first axis it reports infinity and 4, because the cosine is 1e20 over infinity; it should report 1e20 and axis 1. The differences themselves stay in Real, as now. If one of them overflows, the distance is beyond Real anyway, and the result remains infinity with IDIR 4.

The special values must behave as before. A zero vector gives a zero sum, fails the lower bound, and is zero again in double, so UNITIZ still falls back to (1, 0, 0), CUNITIZ to all zeros, and POLAR leaves THETA at 0. A NaN fails both comparisons and comes out of the double sum as NaN, so UNITIZ still takes the else branch for it. An infinite component still gives an infinite modulus. POLAR keeps its comparison as "not equal to zero" rather than "greater than zero", so a NaN length still reaches std::acos.

Callers need no changes, since every signature stays. In the mooring statics FXCOMP is set from COSPHT(L.QF); a line with an enormous tangent now gets a tiny positive value there instead of an exact 0, which is what a cosine should do. The comment at the head of the source has to change as well, because it says that all sums are rounded to storage precision after each term, and that now has an exception.

A test should pin both sides. For ordinary input it should require exact equality with the plain Real formulas over a spread of vectors and tangents, since that is the promise most easily broken. For the extremes it should check UNITIZ on (0, 1e-25, 0), (3e20, 4e20, 0) and three components of 3e38, POLAR on (0, 0, -4e-23), VECLEN at separations of 1e-25 and 1e20, CUNITIZ with a component whose modulus exceeds Real, and SINPHT at plus and minus 1e20, expecting 1 and -1. The zero vector belongs in the same test, because it shares the fallback route with the tiny vectors and must still be told apart from them.

@@ -1,8 +1,11 @@
 // Matrix, vector and complex helpers. Sums run in the order written and are rounded to the
-// storage precision after every term, in the result element itself.
+// storage precision after every term, in the result element itself. The one exception is the
+// length of a vector whose squares leave the range of Real: that sum is carried in double.
 #include "numeric/algebra.h"
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 
 #include "sysutl/answers.h"
@@ -24,6 +27,46 @@
 inline Complex add(const Complex& s, const Complex& t) { return Complex(s.real() + t.real(), s.imag() + t.imag()); }
 inline Real add(Real s, Real t) { return s + t; }
 inline double add(double s, double t) { return s + t; }
+
+// Lengths. A sum of squares leaves the range of Real long before the length does: a component of
+// 1e20 squares to infinity and one of 1e-25 to zero. Such a length is summed again in double,
+// where the square of any finite Real, the smallest subnormal included, is in range.
+
+// From this sum up, what underflow takes from a single square is far below the last place of the
+// sum. It is about 9.9e-32, the square of a length of about 3.1e-16.
+constexpr Real kSmallestSquareSum = std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+constexpr Real kLargestSquareSum = std::numeric_limits<Real>::max();
+
+// Whether a sum of squares formed in Real can be trusted. Zero, infinity and NaN fail too; the sum
+// in double then gives the zero, infinite or NaN length that belongs to them.
+inline bool squares_hold(Real sum) { return sum >= kSmallestSquareSum && sum <= kLargestSquareSum; }
+
+inline double wide_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The length of (x, y, z): the root taken in Real where the squares hold, the one in double
+// elsewhere. The result stays in double so that a caller can divide by a length that is itself
+// beyond the largest Real.
+double real_length(Real x, Real y, Real z) {
+    const Real sum = x * x + y * y + z * z;
+    if (squares_hold(sum)) return std::sqrt(sum);
+    return wide_length(x, y, z);
+}
+
+// The length of a complex 3-vector, from the moduli of its components.
+double complex_length(const Complex* v) {
+    const Real a1 = std::abs(v[0]);
+    const Real a2 = std::abs(v[1]);
+    const Real a3 = std::abs(v[2]);
+    const Real sum = a1 * a1 + a2 * a2 + a3 * a3;
+    if (squares_hold(sum)) return std::sqrt(sum);
+    // The moduli are taken again as well: that of (3e38, 3e38) is already beyond the largest Real.
+    using Wide = std::complex<double>;
+    return wide_length(std::abs(Wide(v[0])), std::abs(Wide(v[1])), std::abs(Wide(v[2])));
+}
+
+// a / length in storage precision. For a length that is a Real this is exactly the quotient formed
+// in Real: double has enough digits that rounding twice gives the same as rounding once.
+inline Real over_length(Real a, double length) { return static_cast<Real>(a / length); }
 
 // R (N x L) = A (N x M) B (M x L), columns packed.
 template <typename TA, typename TB, typename TR>
@@ -139,23 +182,19 @@
     COUT[2] = z;
 }
 
-Real VMOD(const Real* RIN) { return std::sqrt(RIN[0] * RIN[0] + RIN[1] * RIN[1] + RIN[2] * RIN[2]); }
-
-// std::abs of a Complex is its modulus, so (3+4i, 0, 0) gives 5.
-Real CVMOD(const Complex* RIN) {
-    const Real a1 = std::abs(RIN[0]);
-    const Real a2 = std::abs(RIN[1]);
-    const Real a3 = std::abs(RIN[2]);
-    return std::sqrt(a1 * a1 + a2 * a2 + a3 * a3);
-}
+// For finite components the result is infinite only when the modulus itself is beyond Real.
+Real VMOD(const Real* RIN) { return static_cast<Real>(real_length(RIN[0], RIN[1], RIN[2])); }
+
+// Each component counts with its modulus, so (3+4i, 0, 0) gives 5.
+Real CVMOD(const Complex* RIN) { return static_cast<Real>(complex_length(RIN)); }
 
 void UNITIZ(const Real* RIN, Real* RUNIT) {
-    const Real RMOD = VMOD(RIN);
-    // A zero or negative-free zero vector takes the else branch, so callers always get a unit
-    // vector back.
-    if (RMOD > 0.0f) {
+    const double length = real_length(RIN[0], RIN[1], RIN[2]);
+    // Only the zero vector has length zero, however small the components are: (0, 1e-25, 0) gives
+    // (0, 1, 0). The zero vector takes the else branch, as does one with a NaN length.
+    if (length > 0.0) {
         for (int i = 0; i < 3; ++i) {
-            const Real q = RIN[i] / RMOD;
+            const Real q = over_length(RIN[i], length);
             // Rounding must never give a direction cosine beyond 1.
             RUNIT[i] = std::fabs(q) > 1.0f ? std::copysign(1.0f, q) : q;
         }
@@ -168,9 +207,13 @@
 
 // A zero modulus yields all zeros, unlike UNITIZ, which falls back to (1, 0, 0).
 void CUNITIZ(const Complex* RIN, Complex* RUNIT) {
-    const Real RMOD = CVMOD(RIN);
-    for (int i = 0; i < 3; ++i)
-        RUNIT[i] = RMOD > 0.0f ? Complex(RIN[i].real() / RMOD, RIN[i].imag() / RMOD) : Complex(0.0f, 0.0f);
+    const double length = complex_length(RIN);
+    for (int i = 0; i < 3; ++i) {
+        if (length > 0.0)
+            RUNIT[i] = Complex(over_length(RIN[i].real(), length), over_length(RIN[i].imag(), length));
+        else
+            RUNIT[i] = Complex(0.0f, 0.0f);
+    }
 }
 
 void RCTNGL(Real THETA, Real PHI, Real* RUNIT) {
@@ -181,29 +224,28 @@
 }
 
 void POLAR(const Real* RVECT, Real& RMOD, Real& THETA, Real& PHI) {
-    RMOD = VMOD(RVECT);
+    const double length = real_length(RVECT[0], RVECT[1], RVECT[2]);
+    RMOD = static_cast<Real>(length);
     THETA = 0.0f;
     PHI = 0.0f;
     // PHI stays 0 on the z axis instead of calling atan2(0, 0). THETA = acos(z / r): for (0, 0,
-    // -2), r = 2, THETA = pi and PHI = 0.
+    // -2), r = 2, THETA = pi and PHI = 0. A length cut short by underflow would push z / r beyond
+    // 1 and make acos a NaN; real_length does not let that happen.
     if (RVECT[0] != 0.0f || RVECT[1] != 0.0f) PHI = std::atan2(RVECT[1], RVECT[0]);
-    if (RMOD != 0.0f) THETA = std::acos(RVECT[2] / RMOD);
+    if (length != 0.0) THETA = std::acos(over_length(RVECT[2], length));
 }
 
 void VECLEN(const Real* VEC1, const Real* VEC2, Real& ALNGTH, Int& IDIR) {
     Real DR[3];
-    ALNGTH = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        DR[i] = VEC1[i] - VEC2[i];
-        ALNGTH = ALNGTH + DR[i] * DR[i];
-    }
-    ALNGTH = std::sqrt(ALNGTH);
+    for (int i = 0; i < 3; ++i) DR[i] = VEC1[i] - VEC2[i];
+    const double length = real_length(DR[0], DR[1], DR[2]);
+    ALNGTH = static_cast<Real>(length);
     IDIR = 0;
     // IDIR is set to an axis whose |cosine| exceeds 0.98. Two axes cannot both pass, since 2 x
-    // 0.98^2 > 1. From (1, 0, 0) to the origin the cosine is 1, giving IDIR 1; coincident points
-    // give cosine 0 and thus 4.
+    // 0.98^2 > 1. From (1, 0, 0) to the origin the cosine is 1, giving IDIR 1, and (1e-25, 0, 0)
+    // gives the same; coincident points give cosine 0 and thus 4.
     for (Int i = 1; i <= 3; ++i) {
-        const Real cosine = ALNGTH > 0.0f ? std::fabs(DR[i - 1]) / ALNGTH : 0.0f;
+        const Real cosine = length > 0.0 ? over_length(std::fabs(DR[i - 1]), length) : 0.0f;
         if (cosine > 0.98f) IDIR = i;
     }
     if (IDIR == 0) IDIR = 4;
@@ -235,10 +277,16 @@
     return std::atan2(std::sqrt(1.0f - Y * Y), Y);
 }
 
-// 1 / sqrt(1 + tan^2) is always positive: QP = 1 gives about 0.7071, and SINPHT then takes the
-// sign of QP.
-Real COSPHT(Real QP) { return 1.0f / std::sqrt(QP * QP + 1.0f); }
-
-Real SINPHT(Real QP) { return QP * COSPHT(QP); }
+// sqrt(1 + tan^2) is the length of (QP, 1, 0), the hypotenuse over the legs QP and 1. Its inverse
+// is positive for every finite QP: QP = 1 gives about 0.7071 and QP = 1e20 about 1e-20.
+Real COSPHT(Real QP) { return over_length(1.0f, real_length(QP, 1.0f, 0.0f)); }
+
+// The sine takes the sign of QP.
+Real SINPHT(Real QP) {
+    if (squares_hold(QP * QP + 1.0f)) return QP * COSPHT(QP);
+    // QP^2 overflows: the leg over the hypotenuse in one quotient, which gives 1 or -1 without the
+    // rounding error of a tiny cosine.
+    return over_length(QP, real_length(QP, 1.0f, 0.0f));
+}
 
 }  // namespace brevant
